When an arbitrary script fails, the script reader fuzz target only checks that the message begins with "line ". A message with no number, with a line the script does not have, or with nothing after the number passes, as does one that never reaches the error stream. The fuzzer should catch these, and also a run that returns 1 although the runner reports it finished.

Most fuzz inputs are invalid scripts, so the branch for exit code 1 is probably the one this target reaches most often, and it is checked weakly. The present condition traps only when `runner.Error()` does not start with "line ". The runner documents its message as "line N: TEXT: why", and says that the failing line and the reason go to the error stream. The number is what lets someone find the bad command, yet nothing here looks at it. The target also passes `err` to `Run` and never reads it back.

Take the two-line script "wait 5" followed by "click nope". If the runner answers with "line 2: click nope: " and a reason, the present condition accepts it, and so will the new one: two is within the two lines counted, ": " follows, and there is text after it. If a counting bug made that message start with "line 7: ", the present condition would still accept it. The new helper returns false as soon as the parsed number, 7, exceeds the line count, 2. The message "line : click nope" also passes today. Under the helper its number stays 0, so it is rejected, as is an explicit line 0.

I take the upper bound from the script itself: one plus the number of newline characters. This uses the text after slash replacement, which is the same text the runner receives, and that replacement does not touch newlines. An empty script therefore counts as one line. Blank lines and comments count too, so the bound holds whether or not the runner drops them before execution. It assumes that lines are numbered from 1 and split at newlines, which is probably so but should be checked against `SetScript`. Comparing inside the digit loop also keeps a very long run of digits from overflowing the number.

I could go further and require that the message repeats the named line exactly. That would mean copying the runner's trimming rules into the fuzz target, and any small difference would show up as a false crash. I also do not insist on a separator between the command text and the reason, because command text can contain ": " itself, so finding one would prove little. Requiring some text after "line N: " is enough here.

For the stream I look for `runner.Error()` anywhere in `err.str()` and do not compare the two for equality, since `Run` may write other messages or a line ending there. I make no demand on the stream when the code is 0. The existing check already says that code 0 implies `Finished()`. The opposite direction follows from the documented meaning of the exit code, so code 1 together with `Finished()` now traps as well. Useful corpus seeds are a bad command on the last line without a trailing newline, and one placed after blank and comment lines.

@@ -27,6 +27,22 @@
 
 const std::string& Scratch() {
     return FuzzScratch("script");
+}
+
+// Whether a failure message reads "line N: ..." with something after the colon, N being a line
+// that the script has (counted from 1).
+bool NamesLine(const std::string& error, const std::string& script) {
+    const std::string prefix = "line ";
+    if (error.rfind(prefix, 0) != 0) return false;
+    const size_t lines = 1 + size_t(std::count(script.begin(), script.end(), '\n'));
+    size_t number = 0;
+    size_t pos = prefix.size();
+    for (; pos < error.size() && error[pos] >= '0' && error[pos] <= '9'; ++pos) {
+        number = number * 10 + size_t(error[pos] - '0');
+        if (number > lines) return false;
+    }
+    if (number == 0) return false;  // no digits, or line 0
+    return error.compare(pos, 2, ": ") == 0 && error.size() > pos + 2;
 }
 
 template <class T>
@@ -81,7 +97,13 @@
     std::ostringstream err;
     const int code = runner.Run(err);
     if (code != 0 && code != 1) __builtin_trap();
-    if (code == 1 && runner.Error().rfind("line ", 0) != 0) __builtin_trap();
+    if (code == 1) {
+        // A failed run is not a finished one; its message names a line of this script and has
+        // reached the error stream.
+        if (runner.Finished()) __builtin_trap();
+        if (!NamesLine(runner.Error(), script)) __builtin_trap();
+        if (err.str().find(runner.Error()) == std::string::npos) __builtin_trap();
+    }
     if (code == 0 && !runner.Finished()) __builtin_trap();
 
     std::error_code ec;
